The RGB TIFFs we write carry sample values but do not say which RGB they are in. A colour-managed viewer or a print shop has to guess the primaries, the white point and the tone curve, so the same page can look different from one program to the next. Our pictures are meant as sRGB, and each encoded file should say so in the standard TIFF colourimetry tags. Pixel values and resolution tags must stay as they are, and callers should not have to pass anything new. It is fine that each file grows slightly.

EncodeTIFF describes the samples with TIFFTAG_BITSPERSAMPLE set to 8, TIFFTAG_SAMPLESPERPIXEL set to 3 and TIFFTAG_PHOTOMETRIC set to PHOTOMETRIC_RGB. That tells a reader that each pixel is a red, a green and a blue byte. It does not say which red, green and blue those are, nor how a byte value relates to light intensity. The resolution tags that follow concern only the physical size, so the colour meaning of the file is left to whoever opens it.

Many readers assume sRGB for such a file and show it as intended. A colour-managed program may instead apply its own working space, and then the same bytes give different colours. The bitmaps here are ordinary screen-style RGB, so sRGB is probably what every producer of them already means. The writer should state it, because it is the last place that knows.

TIFF has three tags for this purpose: WhitePoint, PrimaryChromaticities and TransferFunction. libtiff already exposes them through TIFFSetField, which this code uses for all its other tags. The main alternative is an embedded ICC profile. Some readers probably pay more attention to a profile, but it means carrying a binary blob in the source or depending on another library to build one. The three tags need eight published chromaticity numbers and a short formula, so I choose them.

The white point is D65, with x 0.3127 and y 0.3290. The primaries are 0.64, 0.33 for red, 0.30, 0.60 for green and 0.15, 0.06 for blue, in the order the tag expects. These are constants at namespace scope, each with a comment that says what the numbers are, since a bare list of floats is hard to check later.

The transfer function is a table with one 16-bit entry for each possible sample value, so 8-bit samples need 256 entries. Each entry holds the linear intensity scaled to 0..65535. I compute the table from the sRGB definition instead of typing it in, because the formula is easier to review than 256 numbers. The definition is a straight line up to 0.04045 and a power curve with exponent 2.4 above it. A plain 2.2 gamma would be simpler, but it departs from sRGB most noticeably in the dark tones.

Two neighbouring inputs show that both branches matter. Sample value 10 is about 0.0392, which is below the limit, so it is divided by 12.92 and gives entry 199. Sample value 11 is about 0.0431, which takes the power branch and gives 219. Value 0 gives 0, value 128 gives 14146 and value 255 gives 65535, so the largest result still fits in uint16_t. Today a file with any of these sample values has no such table; with the tags in place, a reader can look up the intended intensity directly.

Order matters for the last tag. libtiff takes the table length from BitsPerSample, and it reads three table pointers only when SamplesPerPixel says that there is more than one colour channel. Both are set in the first && chain, so the colour tags go after it, and a comment beside those two fields records the dependency. The three channels share one curve, so I pass the same pointer three times. libtiff copies the arrays it is given, and the table is a function-local static, so its lifetime is not a concern in either case.

The call sits after the resolution block and before the row buffer, and it runs whether or not dpi is usable, because colour does not depend on resolution. It starts with ok &&, so it is skipped when an earlier tag is refused. If libtiff refuses a colour tag, ok becomes false and the row loop does not start, since its condition tests ok. I treat that as a failure like any other refused tag, because a file that silently lacks its colour description is what I want to avoid.

The signature does not change. The page encoder keeps passing its bitmap and settings.DPI, and it simply receives a file with three more tags. One copy of the curve takes 512 bytes, and the white point and primaries add a few dozen more. libtiff probably stores identical curves only once, which is worth confirming on a real file, but even three copies are small next to a rendered page. The row conversion from BGR to RGB is untouched, so the decoded samples are the same.

A test should encode a small picture, open the result with libtiff and read the three tags back. The white point and primaries need a small tolerance, because TIFF stores them as rationals. For the curve I would check entries 0, 10, 11, 128 and 255 against the values above, which covers both ends and both sides of the branch. It should also encode once with dpi 0 and check that the colour tags are present, and compare the decoded pixels with the source so that the new tags demonstrably leave them alone.

@@ -2,10 +2,13 @@
  * Encodes a bitmap as an RGB TIFF through libtiff. The output goes into a memory buffer that
  * libtiff drives through the client callbacks below. The error handler records libtiff's first
  * error message on that buffer, so EncodeTIFF can throw it. Rows are converted from BGR to RGB one
- * scanline at a time.
+ * scanline at a time. The file is tagged as sRGB through the TIFF colourimetry tags, so a
+ * colour-managed reader does not have to guess what the samples mean. The tags only describe the
+ * samples; no pixel value is changed for them.
  */
 #include "pdf/render/output/tiff_writer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -75,6 +78,43 @@
 
 int DropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// CIE 1931 chromaticity (x, y) of the sRGB white point, D65.
+constexpr float kWhitePoint[] = {0.3127f, 0.3290f};
+
+// CIE 1931 chromaticities (x, y) of the sRGB primaries, in the order the tag expects.
+constexpr float kPrimaries[] = {
+    0.64f, 0.33f,  // red
+    0.30f, 0.60f,  // green
+    0.15f, 0.06f,  // blue
+};
+
+// One entry for each value of an 8-bit sample.
+using TTransferCurve = std::array<uint16_t, 256>;
+
+// The sRGB decoding curve: the linear intensity of each sample value, scaled to 0..65535.
+TTransferCurve MakeTransferCurve() {
+  TTransferCurve curve{};
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const double encoded = static_cast<double>(i) / 255.0;
+    // sRGB is a straight line near black and a power curve above it.
+    const double linear =
+        encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    curve[i] = static_cast<uint16_t>(std::lround(linear * 65535.0));
+  }
+  return curve;
+}
+
+// Declares the samples to be sRGB. BitsPerSample and SamplesPerPixel must be set already: libtiff
+// takes the length of a curve from the first and the number of curves from the second.
+// Returns false when libtiff rejects a tag.
+bool SetColourTags(TIFF* tif) {
+  static const TTransferCurve curve = MakeTransferCurve();
+  // Red, green and blue share one curve. libtiff copies the arrays it is given.
+  return TIFFSetField(tif, TIFFTAG_WHITEPOINT, kWhitePoint) &&
+         TIFFSetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, kPrimaries) &&
+         TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, curve.data(), curve.data(), curve.data());
+}
+
 }  // namespace
 
 std::string EncodeTIFF(const Bitmap& source, double dpi) {
@@ -95,6 +135,8 @@
   // The && chain stops at the first tag that libtiff rejects.
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+            // SetColourTags below depends on these two: 8 bits make 256 curve entries, and
+            // 3 samples make three curves.
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
@@ -108,6 +150,9 @@
          TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) &&
          TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
+  // The colour tags do not depend on the resolution, so they are written with or without a dpi.
+  ok = ok && SetColourTags(tif);
+
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; ok && y < height; ++y) {
     const uint8_t* bgr = picture.Row(y);
